A preferences path beginning with `~/` is taken literally when the store is opened, so a path from the configuration that no shell has expanded points at a folder named `~` under the working directory instead of the player's home. The saved game then depends on where the program is started. Opening such a path should use the home directory whenever `HOME` gives an absolute one.

`Prefs::Open` checks whether `path` is empty and otherwise hands the string to `CreateFileStorage` exactly as it arrives. A leading `~` means the home directory only to a shell; the file system treats it as an ordinary name. The engine prefers `config_.prefsPath` over `Prefs::DefaultPath()` when the former is not empty, so a path written by hand can probably reach this function without a shell having expanded it. Because the file storage creates its folders, the mistake is quiet: the store opens, `Problem()` probably has nothing to report, and the saved game sits under the working directory.

I want to resolve the prefix inside the path overload of `Open`, just before the storage is created. Doing it in the engine would help only that one caller, while every direct call to `Open` would still behave the old way. The overload that takes a `PrefsStorage` needs nothing, since it receives no path. The existing `path.empty()` tests can stay on the argument as given, because the expansion never turns a non-empty path into an empty one, and an empty path must still mean memory only. The order of `Detach` and `Attach` also stays, so reopening the same file remains safe.

With `HOME` set to `/home/player`, `~/saves/prefs.sqlite` currently reaches `CreateFileStorage` unchanged, which makes it a relative path starting with a folder called `~`. With the expansion, the storage receives `/home/player/saves/prefs.sqlite`. If `HOME` is `/home/player/`, the result should be the same, so I strip trailing slashes from the home directory before joining. That also covers a `HOME` of `/`, where `~/prefs.sqlite` becomes `/prefs.sqlite` rather than a path with two slashes at the front.

Only the exact prefix `~/` should count. A tilde further along, as in `saves/~/prefs.sqlite`, is a legitimate name, and `~name/` would need a lookup in the user database, which is more than this needs. If `HOME` is unset, empty or relative, there is no dependable directory to substitute, so the path goes through as it does today. A relative `HOME` would only bring back the dependence on the working directory. Anyone who really wants a folder named `~` can still write `./~/prefs.sqlite`. `<cstdlib>` is already included, so `std::getenv` needs no new include.

A test should set `HOME` to a temporary directory, open a path starting with `~/`, store a value, and then reopen the file by its absolute path to read the value back. That shows both spellings lead to the same file. `Path()` probably returns the expanded form, as the storage is given nothing else, but I still have to check that in the SQLite storage. Further cases should pin the trailing slash in `HOME` and an ordinary absolute path that passes through unchanged. The test must restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -14,6 +14,23 @@
 
 namespace rb {
 
+namespace {
+
+// The path with a leading "~/" replaced by the home directory, which a shell would have done for a
+// path typed as a word of its own. Any other path comes back as it is, and so does this one when
+// HOME is unset, empty or relative: there is no dependable directory to put in its place then.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty() || home.front() != '/') return path;
+    // The path brings its own slash; a HOME of "/" ends up empty here, which is right.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+} // namespace
+
 Prefs::Prefs() = default;
 Prefs::~Prefs() = default;
 
@@ -26,7 +43,8 @@
     Prefs& prefs = Current();
     std::lock_guard lock(prefs.mutex_);
     prefs.Detach();  // first, so that reopening the same path does not find it held
-    prefs.Attach(path.empty() ? nullptr : CreateFileStorage(path));
+    // Expanded here rather than by the callers, so that every path given to Open means the same.
+    prefs.Attach(path.empty() ? nullptr : CreateFileStorage(ExpandHome(path)));
     // The storage is gone in this case, so the reason is kept here for Problem() to return.
     if (!path.empty() && !prefs.storage_) prefs.problem_ = "the saved game cannot be opened; progress will not be saved";
 }
